When a local script cannot be compiled because its return type is unknown, no module can be created for it, or another build is in progress, the caller gets a null function and the script's author gets no explanation. A return value that cannot be copied fails just as silently. Each of these failures should send an error with its reason to the engine's message callback, and compile failures should point at the line where the text begins. Also, a returned handle whose type is unknown must count as a failure and leave the result untouched, because today it is handed over without its own reference.

CompileLocalScript has three ways to return null without any explanation from this code. The declaration of the return type can come back null, GetModule can return null, or CompileFunction can return a negative code. In the third case the compiler normally writes its own errors to the message callback, so a syntax error is already explained. The first two happen before the compiler is involved, and there the author of a skin only sees that a script does nothing.

The third case has a gap of its own. CompileFunction returns asBUILD_IN_PROGRESS when the engine is already building something, and as far as I know AngelScript returns that code before the compiler looks at the text, without writing a message. The present condition only tests for a value below zero, so this case looks the same as a syntax error, but with no error text to go with it. I keep the code in a variable and report this one value. I do not report every negative code, because that would put a second, vaguer error after each ordinary compile error.

CopyReturnValue has the same weakness on the other side of a run. For an object it reduces the code from AssignScriptObject to a bool, and for a primitive it folds a missing value and an unusable size into a single false. ASEngine.cpp calls it after a finished run when a result was asked for, and from a bare false it cannot tell which of these happened. The reason is known only inside this function, so this is where it should be stated.

The channel I want is the engine's WriteMessage with asMSGTYPE_ERROR. Compile errors already reach the message callback that way, so the new errors arrive beside them with a section and a row, and no signature has to change. Returning a code or filling in an error string would force changes on the header and on ASEngine.cpp. Raising an exception on the context makes no sense for a compile, and it comes too late once the run has finished.

For a compile failure the position should be useful. CompileFunction is given line - 1 as the offset and the wrapper puts its own opening on one line, so the first line of the text is row line + 1. I report that row, in the same section the compiler would use. The fallback to kLocalScriptName therefore has to be worked out before the return type is checked, and it moves up to that point. After a run I have no such position, so a copy failure uses kLocalScriptName as its section and row 0.

Take a call with sectionName "player", line 11 and return type id 999, and suppose GetTypeDeclaration returns null for that id. Today the result is null and nothing is written by this function. With the new lines the result is still null, but the callback receives an error in section "player" at row 12 that says "Can't compile the script: unknown return type id 999". If the id is valid but a build is under way, the same section and row carry the message about the other build, and the function still returns null.

The handle branch has a real defect beyond its silence. It writes the object into result first and then calls AddRefScriptObject with whatever GetTypeInfoById returns. If that is null, no reference can be taken, yet the function returns true and the caller believes it owns the handle. Its later release would then give up a reference that was never added. I look up the type before writing anything, and when there is an object without a type I report the failure, return false and leave result as it was. A null handle needs no reference, so it is still stored and still counts as success.

For objects I test for a missing return object before the assignment, so that "the script returned no object" is distinct from a type that refuses assignment. For example, a finished run that yields no object for a type declared as any gives "Can't copy the result of type 'any': the script returned no object" instead of a bare false. The primitive branch separates its two conditions in the same way, and a successful copy still goes through the same memcpy. If the type has no declaration, the message falls back to the numeric id, since streaming a null pointer into a string is not an option.

One point has to be checked outside this code. The message callback now also runs when a build is in progress, so it must not compile a local script itself, because that attempt would fail and call the callback again. It probably only records or logs what it is given, in which case there is nothing to do.

A test should install a recording message callback and pin down type, section, row and text. An unknown return type id is the easiest case, provided the engine returns no declaration for it, and it should be tried with and without a section name. An ordinary syntax error should show no additional message from this code. For copies, I would check that a null handle still succeeds, and that a handle type id the engine does not know returns false with result unchanged. The successful primitive, object and handle copies should leave the callback untouched.

@@ -1,7 +1,9 @@
 /*
  * Compiles a piece of script text by wrapping it in a function, and moves the result of a run into
  * the caller's memory. WrapExpression prepares text whose value is wanted, CompileLocalScript
- * builds the function, and CopyReturnValue is for use once the context has finished.
+ * builds the function, and CopyReturnValue is for use once the context has finished. A failure to
+ * compile or to copy that AngelScript itself leaves silent is written to the engine's message
+ * callback, where the compiler's own errors go too.
  */
 #include "Wexel/SkinEngine/Script/LocalScript.h"
 
@@ -32,13 +34,32 @@
     asITypeInfo *m_type;
 };
 
+void ReportError(asIScriptEngine &engine, const char *section, int row, const std::string &message) {
+    engine.WriteMessage(section, row, 0, asMSGTYPE_ERROR, message.c_str());
+}
+
+// Reports why a result of the type typeId was not copied. Always false, for the caller to return.
+bool FailCopy(asIScriptEngine &engine, int typeId, const char *reason) {
+    const char *declaration = engine.GetTypeDeclaration(typeId, true);
+    const std::string type =
+        declaration ? "type '" + std::string(declaration) + "'" : "type id " + std::to_string(typeId);
+    ReportError(engine, kLocalScriptName, 0, "Can't copy the result of " + type + ": " + reason);
+    return false;
+}
+
 } // namespace
 
 asIScriptFunction *CompileLocalScript(asIScriptEngine &engine, const char *text, int returnTypeId,
                                       asIScriptModule *module, const char *sectionName, int line) {
     const char *returnType = returnTypeId ? engine.GetTypeDeclaration(returnTypeId, true) : "void";
-    if (!returnType)
+    const char *section = sectionName && *sectionName ? sectionName : kLocalScriptName;
+    // Where the text begins in the section; the wrapper's opening takes the line before it.
+    const int firstLine = line + 1;
+    if (!returnType) {
+        ReportError(engine, section, firstLine,
+                    "Can't compile the script: unknown return type id " + std::to_string(returnTypeId));
         return nullptr;
+    }
     // The line break before ";}" ends a trailing // comment in the text, which would otherwise
     // swallow the brace; the ';' completes a last statement that lacks one.
     const std::string function =
@@ -47,13 +68,18 @@
     CTypeReference type(engine, returnTypeId);
     if (!module)
         module = engine.GetModule(kLocalScriptName, asGM_ALWAYS_CREATE);
-    if (!module)
+    if (!module) {
+        ReportError(engine, section, firstLine, "Can't compile the script: no module could be created for it");
         return nullptr;
+    }
     asIScriptFunction *compiled = nullptr;
-    const char *section = sectionName && *sectionName ? sectionName : kLocalScriptName;
-    if (module->CompileFunction(section, function.c_str(), line - 1, 0, &compiled) < 0) {
+    const int outcome = module->CompileFunction(section, function.c_str(), line - 1, 0, &compiled);
+    if (outcome < 0) {
         if (compiled)
             compiled->Release();
+        // Errors in the text are reported by the compiler, but this code comes back before it starts.
+        if (outcome == asBUILD_IN_PROGRESS)
+            ReportError(engine, section, firstLine, "Can't compile the script: another build is in progress");
         return nullptr;
     }
     return compiled;
@@ -76,18 +102,30 @@
     // otherwise be assigned by value.
     if (typeId & asTYPEID_OBJHANDLE) {
         void *object = context.GetReturnObject();
+        asITypeInfo *type = engine->GetTypeInfoById(typeId);
+        // Without the type no reference can be added, and the caller would release one it never had.
+        if (object && !type)
+            return FailCopy(*engine, typeId, "the type of the handle is unknown");
         *static_cast<void **>(result) = object;
         if (object)
-            engine->AddRefScriptObject(object, engine->GetTypeInfoById(typeId));
+            engine->AddRefScriptObject(object, type);
         return true;
     }
     // Assignment needs result to point at an already constructed object of this type.
-    if (typeId & asTYPEID_MASK_OBJECT)
-        return engine->AssignScriptObject(result, context.GetReturnObject(), engine->GetTypeInfoById(typeId)) >= 0;
+    if (typeId & asTYPEID_MASK_OBJECT) {
+        void *object = context.GetReturnObject();
+        if (!object)
+            return FailCopy(*engine, typeId, "the script returned no object");
+        if (engine->AssignScriptObject(result, object, engine->GetTypeInfoById(typeId)) < 0)
+            return FailCopy(*engine, typeId, "the object can't be assigned");
+        return true;
+    }
     void *value = context.GetAddressOfReturnValue();
+    if (!value)
+        return FailCopy(*engine, typeId, "the script returned no value");
     const int size = engine->GetSizeOfPrimitiveType(typeId);
-    if (!value || size <= 0)
-        return false;
+    if (size <= 0)
+        return FailCopy(*engine, typeId, "the type is not a primitive of known size");
     std::memcpy(result, value, static_cast<std::size_t>(size));
     return true;
 }
